The public suffix list code spells out the same steps more than once. Parsing the rules and looking up a domain each convert a list of labels to Unicode in their own loop, and names are joined again from their trailing labels in separate places. Rule prefixes are cut off with bare lengths, and the lookup turns a position into a label count and back again. Please tidy this so that each step is written once and the lookup is easy to check against the list's rules. Parsed rules and returned organizational domains must stay exactly the same.

The rules and the looked-up domain have to be brought into the same form, or the set lookups miss. Today that is done by two separate loops. `fromText` splits a rule at the dots, runs `unicodeLabel` over each element in place and joins the result. `organizationalDomain` splits the name and appends the `unicodeLabel` of each label to a second list. If someone changes one loop and forgets the other, rules and names quietly stop matching, so this duplication matters most.

The second repetition is the expression that joins the labels from some position to the end. It exists as the `suffixFrom` lambda for the Unicode labels. It is then written out by hand for the original labels, once for an exception and once for the final result. Both lists need the same operation, but the lambda is tied to `unicode`, so it cannot serve `labels`.

The third awkward point is the rule search. The loop finds an index, `first`, and stores it as `count - first` in `suffixLabels`. The final line then computes `count - suffixLabels - 1`, which is simply `first - 1`. The reader has to undo this arithmetic to see that the result is the suffix plus the label before it. The test `suffixLabels >= count` likewise only means that the suffix starts at index 0.

I put three small functions in the anonymous namespace: `unicodeLabels` for converting a list, `nameFrom` for joining from an index, and `takePrefix` for recognising and removing a rule's marker. Private member functions would be the alternative, but they would have to be declared in the class, and none of these steps needs the sets. As file-local functions they leave the class interface alone. `unicodeLabels` takes its list by value, so it can change its own copy and return it.

`takePrefix` ties the marker to the number of characters removed. At present `fromText` tests for `!` and then calls `mid(1)`, and tests for `*.` and then calls `mid(2)`, so the lengths are right only because someone counted. I keep the conversion before the prefix is removed, as it is now. Reversing the order could change a rule whose first label has `!` directly before an `xn--` form: `unicodeLabel` leaves that label undecoded today because it does not start with `xn--`. A refactor should not alter that.

For the search I keep the index itself, in `suffixStart`. The loop advances while neither a plain rule matches the name from that index nor a wildcard matches the name from the next one. It stops at the last label whatever the sets say, because the outcome there is the same either way: a match on the last label gives a suffix of one label, and so does the default. The check `first + 1 < count` before the wildcard lookup is then redundant, since the loop condition already guarantees that a next label exists.

Take `mail.example.co.uk` with the rule `co.uk`. Today `count` is 4, the loop matches at `first` equal to 2, `suffixLabels` becomes 2, and the result is joined from index 4 - 2 - 1, which is 1: `example.co.uk`. With the new loop, `suffixStart` passes 0 and 1 and stops at 2, and `nameFrom(labels, 1)` gives the same `example.co.uk`. Looking up `co.uk` itself stops at 0 and returns an empty string, as it does now.

A wildcard works out the same way. For `a.b.ck` with only `*.ck` in the list, the present loop finds `ck` among the wildcards at `first` equal to 1, sets `suffixLabels` to 2 and returns the whole name. The new loop stops at `suffixStart` equal to 1 for the same reason and joins from 0. For `host.invalid` with no matching rule, the present default of one suffix label gives the whole name. The new loop reaches index 1, the last label, and gives the whole name too.

Bad and very short names need care. The present loop returns an empty result as soon as it meets an empty label. Checking `labels.contains(QString())` before the conversion has the same effect, because Qt treats a null string and an empty one as equal, and `unicodeLabel` has no side effects that would make the order noticeable. A single-label name leaves `suffixStart` at 0 and returns empty, which matches today's comparison of 1 with a `count` of 1.

Exceptions keep their own pass before the rule search, because an exception wins over a longer or shorter ordinary rule. I considered folding both searches into one loop, but that loop would have to remember a rule match while it went on looking for an exception, which is harder to read than two passes. Only the joining changes there. The returned name still comes from `labels` and not from `unicode`, so a name given in its ASCII form is returned in that form.

Both the broadcast code and the sender domain check call `organizationalDomain`, so identical results are the real requirement. Tests should pin down a plain rule, a wildcard, an exception, an unlisted last label, a public suffix on its own, a single label and a name with an empty label. One case should pair a Unicode rule with an `xn--` name, because it exercises the shared conversion from both sides. Some of these are probably covered by the existing sender domain check tests, and none of their expectations needs to change.

@@ -21,6 +21,28 @@
     return QUrl::fromAce(lower.toLatin1());
 }
 
+QStringList unicodeLabels(QStringList labels)
+{
+    for (QString &label : labels)
+        label = unicodeLabel(label);
+    return labels;
+}
+
+// The name made of the labels from index first to the last.
+QString nameFrom(const QStringList &labels, int first)
+{
+    return labels.mid(first).join(QLatin1Char('.'));
+}
+
+// Whether the rule starts with the prefix, which is then cut off.
+bool takePrefix(QString *rule, QLatin1String prefix)
+{
+    if (!rule->startsWith(prefix))
+        return false;
+    rule->remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 PublicSuffixList PublicSuffixList::fromText(const QByteArray &text)
@@ -32,14 +54,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
         QString rule = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
-        QStringList labels = rule.split(QLatin1Char('.'));
-        for (QString &label : labels)
-            label = unicodeLabel(label);
-        rule = labels.join(QLatin1Char('.'));
-        if (rule.startsWith(QLatin1Char('!')))
-            list.m_exceptions.insert(rule.mid(1));
-        else if (rule.startsWith(QLatin1String("*.")))
-            list.m_wildcards.insert(rule.mid(2));
+        rule = nameFrom(unicodeLabels(rule.split(QLatin1Char('.'))), 0);
+        if (takePrefix(&rule, QLatin1String("!")))
+            list.m_exceptions.insert(rule);
+        else if (takePrefix(&rule, QLatin1String("*.")))
+            list.m_wildcards.insert(rule);
         else
             list.m_rules.insert(rule);
     }
@@ -67,32 +86,25 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     const QStringList labels = name.split(QLatin1Char('.'));
-    QStringList unicode;
-    for (const QString &label : labels) {
-        if (label.isEmpty())
-            return {};
-        unicode.append(unicodeLabel(label));
-    }
+    if (labels.contains(QString()))
+        return {};
+    const QStringList unicode = unicodeLabels(labels);
     const int count = int(labels.size());
-    const auto suffixFrom = [&](int first) { return unicode.mid(first).join(QLatin1Char('.')); };
 
     // An exception wins over every other rule; its suffix is the rule less
     // its first label, so the name it matches is organizational itself.
     for (int first = 0; first < count; ++first) {
-        if (m_exceptions.contains(suffixFrom(first)))
-            return labels.mid(first).join(QLatin1Char('.'));
+        if (m_exceptions.contains(nameFrom(unicode, first)))
+            return nameFrom(labels, first);
     }
     // Otherwise the rule with the most labels; with none, the last label
-    // alone is the suffix.
-    int suffixLabels = 1;
-    for (int first = 0; first < count; ++first) {
-        if (m_rules.contains(suffixFrom(first))
-            || (first + 1 < count && m_wildcards.contains(suffixFrom(first + 1)))) {
-            suffixLabels = count - first;
-            break;
-        }
-    }
-    if (suffixLabels >= count)
+    // alone is the suffix, so the search ends there at the latest.
+    int suffixStart = 0;
+    while (suffixStart < count - 1
+           && !m_rules.contains(nameFrom(unicode, suffixStart))
+           && !m_wildcards.contains(nameFrom(unicode, suffixStart + 1)))
+        ++suffixStart;
+    if (suffixStart == 0)
         return {};
-    return labels.mid(count - suffixLabels - 1).join(QLatin1Char('.'));
+    return nameFrom(labels, suffixStart - 1);
 }
